A caption with an accelerator loses its underline as soon as it takes more than one line. A word-wrapped label with a buddy, or a button whose text contains a line break, shows joined letters but no mark under the accelerator letter, so the user cannot see which Alt+letter works. We want the underline under the right letter on whichever line holds it, in either writing direction, and under both copies when the style etches a disabled caption. One-line captions should look as they do now, and an elided caption should still get no underline.

The gap is stated in the present code. The comment on `UnderlineRun` says that an elided or wrapped caption gets no underline, and the function's test enforces it. It lays out all of `plain` on one line and returns when the natural width of that line differs from the recorded run by more than one unit. A run on one line of a two-line caption is narrower than the whole caption, so it fails that test.

`UnderlineAccelerator` already separates the lines. It groups consecutive pieces that share a baseline and a colour, and a second line has another baseline, so it becomes a run of its own. What is missing is the link between a run and the part of the caption that it shows. `TDrawnText` keeps the origin, width, font, colour and direction of a piece, but not its text, so width is the only evidence available.

Take `Save\n&all`. Without its mark it is `Save\nall`, with the accelerator at position 5. The style draws two runs, `Save` and `all`. The present lines compare each of them with the width of the full eight-character caption, both comparisons fail, and nothing is drawn. An ordinary word wrap fails in the same way: `Name of the &printer`, broken after `the`, is two runs that are each too narrow.

One alternative is to repeat the line breaking here, with a layout that has the same width and wrap mode. I don't want that. `drawItemText` knows its rectangle and flags, but the shared `UnderlineAccelerator` receives only a `draw` callback, and for a menu item the text rectangle is chosen inside the wrapped style. The recording exists so that this code stays independent of any style's metrics, so the line breaks should come from the recording too.

`QTextItem` has `text()`, so the recording engine can keep the characters of each piece along with its geometry. A row then knows what it shows, and I can look for that text in `plain`, starting where the previous row ended. The existing layout code does the measuring as before, but on the row's own part of the caption and with the accelerator's position counted from the start of that part.

Bidirectional text needs care. A line's pieces probably arrive in visual order, from left to right, while `plain` is in logical order, so joining their texts need not reproduce a substring of the caption. I therefore compare the characters after sorting them. Taken alone this is a weak test, but the candidate start is very restricted: only spaces may lie between the end of the previous row and the start of this one. The measured width is then checked again on the row that holds the accelerator.

Spaces at a break need a rule of their own. A wrapped line probably does not draw the space it was broken at, while a line that begins with a space after an explicit break does draw it. So the search first skips all the spaces after the previous row, tries the first letter there, and then steps back one space at a time. A tab or a carriage return may be drawn as a plain space, so the comparison treats every kind of space as one, except the line feed. The line feed is the break itself and must not be mistaken for a space that was drawn.

With these rules `Save\nall` works out. The row `Save` is found at 0 and covers four characters, and the rest of the caption is not blank, so nothing is drawn yet. The row `all` is searched from 4, skips the line feed and is found at 5. The accelerator is at 5, so the part `all` is measured with the accelerator at 0. The covered length is now 8, the caption is complete, and the underline goes under the `a`. In the wrapped example `Name of the` covers 11 characters, `printer` is found at 12, and its `p` is underlined.

I hold the underline back until the rows together have shown the whole caption. Drawing it as soon as its row matches would be simpler, but then an elided caption could get a mark whenever the accelerator lies in an intact first line, and a short unrelated text that equals the start of the caption could get one too. If the second row of the example were `al…`, it would match neither after `Save` nor at the start of the caption, so the pending state is dropped and nothing is drawn.

Etched disabled captions fit the same loop. On two lines they produce four rows, light copy first and then the normal one, or in whatever order the style uses. When the rows have covered all of `plain`, the state goes back to the beginning, and the next row starts a second drawing of the caption. Each underline takes its colour from the row it belongs to, as it does now. A row that does not continue the current drawing is also tried as the first line of a new one, so an interrupted sequence does not spoil the next copy.

For one-line captions I keep the present width test and run it first, on the whole of `plain`. When it succeeds, the underline has the same position, pen and colour as today, and the recorded text plays no part. This matters for a caption whose recorded text may differ from `plain` although its width agrees, for instance one with an expanded tab. The price is one extra small layout for each row of a multi-line caption, which is negligible next to repeating the style's drawing.

There is one accelerator that no row will contain. In a caption like `Save & all` the mark stands before a space, so the space counts as the accelerator. If the line breaks at that space, no row shows it and there is nothing to underline. The range check on the accelerator leaves the pending underline empty in that case. A tab inside one line of a multi-line caption still has to be checked, because Qt may not pass it on as text; the row would then fail to match and stay without a mark.

To keep this readable, the grouping becomes a step of its own that returns rows, and measuring is separated from drawing, because a measured underline may now have to wait for later rows. Nothing that other files call changes: `InstallJoinedMnemonicStyle` and `WithoutAccelerator` keep their signatures and results. The comments that promise one run per caption, or no underline for wrapped text, have to change, since they would otherwise be false.

A test should paint a caption with an explicit line break and a word-wrapped one, and check that a horizontal line appears below the accelerator's line and nowhere below the other. I would repeat this with the accelerator on the first line, with an Arabic caption under right-to-left direction, and with a line that mixes Arabic and Latin. An elided second line should yield no underline, an etched two-line caption should yield two, and a one-line caption should pin the present position. Comparing positions with font metrics from the same device, with a small tolerance, keeps these checks independent of the installed fonts.

@@ -1,8 +1,8 @@
 // The joined-mnemonic style. A caption with an accelerator goes to the wrapped style without its
-// accelerator mark, so the style shapes it as one run; the style's drawing is then repeated on a
-// recording device that keeps only where the text went, and the underline is drawn under the
-// accelerator letter's place in that run. Every style places captions its own way; recording its
-// drawing keeps this independent of any style's metrics.
+// accelerator mark, so the style shapes each of its lines as one run; the style's drawing is then
+// repeated on a recording device that keeps only which text went where, and the underline is drawn
+// under the accelerator letter's place in its line. Every style places captions and breaks their
+// lines its own way; recording its drawing keeps this independent of any style's metrics.
 #include "foundation/JoinedMnemonicStyle.h"
 
 #include <QApplication>
@@ -11,17 +11,34 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// A piece of text a style drew: its baseline origin, its advance and how it was drawn.
+// A piece of text a style drew: its letters, its baseline origin, its advance and how it was drawn.
 struct TDrawnText {
+  QString Text;
   QPointF Origin;
   qreal Width = 0;
   QFont Font;
   QColor Color;
   Qt::LayoutDirection Direction = Qt::LeftToRight;
+};
+
+// Pieces drawn one after another on one baseline in one colour: a line of a caption.
+struct TDrawnRow {
+  TDrawnText Head;  // the first piece
+  QString Text;     // the letters of all pieces, in the order the pieces were drawn
+  qreal Left = 0;
+  qreal Right = 0;
+};
+
+// An accelerator's underline, ready to be drawn.
+struct TUnderline {
+  QLineF Line;
+  QPen Pen;
 };
 
 // A paint engine that draws nothing and keeps the text pieces painted on it. It claims every
@@ -46,7 +63,7 @@
   void drawTextItem(const QPointF& origin, const QTextItem& item) override {
     const QTransform transform = painter()->combinedTransform();
     if (transform.type() > QTransform::TxTranslate) return;  // an underline would not follow it
-    Texts.append({transform.map(origin), item.width(), item.font(), painter()->pen().color(),
+    Texts.append({item.text(), transform.map(origin), item.width(), item.font(), painter()->pen().color(),
                   painter()->layoutDirection()});
   }
 };
@@ -83,6 +100,25 @@
   mutable TTextRecordingEngine FEngine;
 };
 
+// The rows that `texts` form, in the order they were drawn.
+QList<TDrawnRow> RowsOf(const QList<TDrawnText>& texts) {
+  QList<TDrawnRow> rows;
+  for (const TDrawnText& piece : texts) {
+    const qreal left = piece.Origin.x();
+    const qreal right = left + piece.Width;
+    if (rows.isEmpty() || qAbs(piece.Origin.y() - rows.last().Head.Origin.y()) > 0.01 ||
+        piece.Color != rows.last().Head.Color) {
+      rows.append(TDrawnRow{piece, piece.Text, left, right});
+      continue;
+    }
+    TDrawnRow& row = rows.last();
+    row.Text += piece.Text;
+    row.Left = qMin(row.Left, left);
+    row.Right = qMax(row.Right, right);
+  }
+  return rows;
+}
+
 using TDraw = std::function<void(QPainter*)>;
 
 // The text pieces that `draw` paints when given a painter in the state of `like`.
@@ -98,49 +134,86 @@
   return recorder.Texts();
 }
 
-// Underlines the letter at `accelerator` of `plain` in a run of pieces drawn on one baseline
-// from `left`, when the run is `plain` on one line (an elided or wrapped caption gets none).
-void UnderlineRun(QPainter* painter, const QString& plain, int accelerator, const TDrawnText& first, qreal left,
-                  qreal right) {
-  QTextLayout layout(plain, first.Font, painter->device());
+// The underline of the letter at `accelerator` of `text` in `row`, when the row is as wide as
+// `text` on one line; none otherwise.
+std::optional<TUnderline> FindUnderline(const TDrawnRow& row, const QString& text, int accelerator,
+                                        QPaintDevice* device) {
+  QTextLayout layout(text, row.Head.Font, device);
   QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-  option.setTextDirection(first.Direction);
+  option.setTextDirection(row.Head.Direction);
   layout.setTextOption(option);
   layout.beginLayout();
   const QTextLine line = layout.createLine();
   layout.endLayout();
-  if (!line.isValid() || line.textLength() != plain.size() || qAbs(line.naturalTextWidth() - (right - left)) > 1)
-    return;
-  const qreal start = left - line.naturalTextRect().left();
+  if (!line.isValid() || line.textLength() != text.size() ||
+      qAbs(line.naturalTextWidth() - (row.Right - row.Left)) > 1)
+    return std::nullopt;
+  const qreal start = row.Left - line.naturalTextRect().left();
   const qreal from = start + line.cursorToX(accelerator);
   const qreal to = start + line.cursorToX(accelerator + 1);
-  const QFontMetricsF metrics(first.Font, painter->device());
-  const qreal y = first.Origin.y() + metrics.underlinePos();
-  painter->save();
-  painter->setPen(QPen(first.Color, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
-  painter->drawLine(QPointF(qMin(from, to), y), QPointF(qMax(from, to), y));
-  painter->restore();
-}
-
-// Draws the underline of the letter at `accelerator` of `plain`, which `draw` paints as one run.
-// Pieces on one baseline in one colour form a run; a disabled caption etched by the style is two
-// runs and gets two underlines, as the style's own drawing would.
+  const QFontMetricsF metrics(row.Head.Font, device);
+  const qreal y = row.Head.Origin.y() + metrics.underlinePos();
+  return TUnderline{QLineF(qMin(from, to), y, qMax(from, to), y),
+                    QPen(row.Head.Color, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap)};
+}
+
+// The letters of `text` sorted, every space but a line feed as " ". A row's pieces need not come in
+// the caption's order when it mixes writing directions, so rows are compared in this form.
+QString SortedLetters(QString text) {
+  for (QChar& letter : text)
+    if (letter.isSpace() && letter != QLatin1Char('\n')) letter = QLatin1Char(' ');
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// Where the letters `drawn` of a row start in `plain` when the rows before it end at `from`, or -1.
+// Only spaces may lie between: a line break swallows some, the others are drawn with the row.
+qsizetype FindRow(const QString& plain, qsizetype from, const QString& drawn) {
+  const QString letters = SortedLetters(drawn);
+  qsizetype start = from;
+  while (start < plain.size() && plain.at(start).isSpace()) ++start;
+  for (; start >= from; --start)
+    if (SortedLetters(plain.mid(start, drawn.size())) == letters) return start;
+  return -1;
+}
+
+// Draws the underline of the letter at `accelerator` of `plain`, which `draw` paints on one or more
+// lines; a caption that is not drawn whole (an elided one) gets none. A disabled caption etched by
+// the style is drawn twice and gets two underlines, as the style's own drawing would.
 void UnderlineAccelerator(QPainter* painter, const QString& plain, int accelerator, const TDraw& draw) {
   if (!painter->isActive()) return;
-  const QList<TDrawnText> texts = RecordTexts(*painter, draw);
-  for (qsizetype first = 0; first < texts.size();) {
-    const TDrawnText& head = texts.at(first);
-    qreal left = head.Origin.x();
-    qreal right = left + head.Width;
-    qsizetype next = first + 1;
-    for (; next < texts.size(); ++next) {
-      const TDrawnText& piece = texts.at(next);
-      if (qAbs(piece.Origin.y() - head.Origin.y()) > 0.01 || piece.Color != head.Color) break;
-      left = qMin(left, piece.Origin.x());
-      right = qMax(right, piece.Origin.x() + piece.Width);
-    }
-    UnderlineRun(painter, plain, accelerator, head, left, right);
-    first = next;
+  const QList<TDrawnRow> rows = RowsOf(RecordTexts(*painter, draw));
+  qsizetype shown = 0;                  // where in `plain` the rows found so far end
+  std::optional<TUnderline> underline;  // waits until the rows have shown all of `plain`
+  const auto finish = [&] {
+    if (underline) {
+      painter->save();
+      painter->setPen(underline->Pen);
+      painter->drawLine(underline->Line);
+      painter->restore();
+    }
+    shown = 0;
+    underline.reset();
+  };
+  for (const TDrawnRow& row : rows) {
+    // The width alone tells a caption drawn on one line.
+    if (const auto whole = FindUnderline(row, plain, accelerator, painter->device())) {
+      underline = whole;
+      finish();
+      continue;
+    }
+    qsizetype start = FindRow(plain, shown, row.Text);
+    if (start < 0 && shown > 0) {  // not the next line, but maybe the first one of another drawing
+      shown = 0;
+      underline.reset();
+      start = FindRow(plain, 0, row.Text);
+    }
+    if (start < 0) continue;
+    const qsizetype length = row.Text.size();
+    if (accelerator >= start && accelerator < start + length)
+      underline = FindUnderline(row, plain.mid(start, length), accelerator - int(start), painter->device());
+    shown = start + length;
+    if (plain.mid(shown).trimmed().isEmpty()) finish();
   }
 }
 
